When one of the hook test's number checks fails, the output says only FAIL and the check's text. Nothing shows which DOS error code came back, what Answer or Kept held, or which half of the "an error DOS cannot fail" check went wrong. The break and critical-error entries are hard to step through under DOS, so the printed output should be enough to start from.

A failed number check should also show each wrong value beside the expected one. The PASS and FAIL lines must keep their wording, and a passing run must print exactly what it prints today.

Report receives a bool, so by the time it runs the interesting value is already gone. Each number check compares at the call, for example `Answer == 3` or `erased == DosError::DriveNotReady`, and Report can then print only PASS or FAIL and the check's text. A wrong error code, a missing answer and a half-working handler all leave the same kind of line behind.

The values differ in what they tell. If the first erase gives 5, DOS's own access-denied code has come through and the critical error has probably not been turned into 150 + n. If it gives 0, the erase has claimed success. If it gives 150, the critical error has been recognised but its number is wrong. Today all three print `FAIL erase reported drive not ready as 152` and nothing else. With the value shown, the first one is followed by an indented line reading `code is 5, expected 152`, which points to a different part of the handler than 0 or 150 would.

The check on an error that DOS does not allow to fail is the most awkward one, because it joins two conditions: the code must be 152, and ReturnedToDos must be zero. Suppose the erase gives 152 but ReturnedToDos is 1. The present line fails without saying that the code was right and the way back was wrong. Splitting it into two checks would tell them apart, but it would also change the set of PASS lines, and the harness reads what this program prints. I therefore keep the one check with its text and explain the two values separately beneath it, so this example adds only `ReturnedToDos is 1, expected 0`.

That leads to two small helpers. Explain takes a name, the value seen and the value expected, and writes a line only when the two differ. ReportNumber makes the comparison, calls Report with the result and then calls Explain. Since Explain is silent on equal values, the joined check can call it once for each half without any condition around it, and the values that were right stay out of the output.

I considered putting the value on the FAIL line itself. That would be shorter, but a harness that compares whole lines could then stop recognising the check. A separate line, indented by the width of `FAIL `, leaves the existing wording alone and cannot be mistaken for a result of its own. I also considered DosErrorName for a readable name, but the check texts already speak in numbers such as 152 and 150, and WriteNumber belongs to the same text-file layer that Report already writes through.

Timing matters for ReturnedToDos. Report writes to Output, and a full buffer is handed to DOS, which at that point means the stand-in on INT 21h. Whether such a write can touch ReturnedToDos still has to be checked, so I copy it to a local before reporting and use that copy both for the result and for the explanation. The two can then never disagree. ReportNumber gets the same property for its own values, because its arguments are passed by value before anything is written.

The pending I/O error also matters, because text output does nothing while one is pending. Both erases are already followed by TakeIoError before their results are reported, so the explanation can be written there. OpenRead and CreateWrite answer with their code and are not among the operations that leave a pending error, so the create on drive B: can keep its order, with TakeIoError after the report.

A passing run must stay the same byte for byte, since the last part of the test relies on lines still being buffered when the program ends. With Answer at 3, Kept at 1 and the expected codes, Explain writes nothing, so the buffer fills exactly as before. The existing harness runs should pin that down. To see the failing side, it is enough to change one expected number temporarily and confirm that the FAIL line keeps its text and the indented line follows it. The comment at the top should mention the additional lines, because it describes the program's output.

@@ -9,7 +9,9 @@
 // fail the create with 150; anything else ends it normally, with exit code
 // 0. Either way a second break lands during the end path's write of the
 // buffered output, which must neither stop that write nor change the exit
-// code. The harness reads what it prints.
+// code. The harness reads what it prints: a PASS or FAIL line for each check
+// and, under a failed check of numbers, an indented line for each number that
+// was wrong, with the one expected.
 #include <stdint.h>
 
 #include "dos/dos.h"
@@ -32,6 +34,26 @@
     WriteText(Output, passed ? "PASS " : "FAIL ");
     WriteText(Output, check);
     WriteLineEnd(Output);
+}
+
+// Shows a number behind the check just reported when it is not the expected
+// one; writes nothing when it is, so a passed check stays a single line.
+void Explain(TextRef what, uint16_t seen, uint16_t expected) {
+    if (seen == expected)
+        return;
+    WriteText(Output, "     ");
+    WriteText(Output, what);
+    WriteText(Output, " is ");
+    WriteNumber(Output, seen);
+    WriteText(Output, ", expected ");
+    WriteNumber(Output, expected);
+    WriteLineEnd(Output);
+}
+
+// Reports a check that one number, called `what`, is the expected one.
+void ReportNumber(TextRef check, TextRef what, uint16_t seen, uint16_t expected) {
+    Report(check, seen == expected);
+    Explain(what, seen, expected);
 }
 
 uint16_t CodeSegment() {
@@ -64,20 +86,24 @@
     InstallFakeDos();
     DosErrorCode erased = EraseFile("C:\\ANY.TXT");
     (void)TakeIoError();
-    Report("critical error answered fail", Answer == 3);
-    Report("critical error kept DOS's registers and stack", Kept == 1);
-    Report("erase reported drive not ready as 152", erased == DosError::DriveNotReady);
+    ReportNumber("critical error answered fail", "Answer", Answer, 3);
+    ReportNumber("critical error kept DOS's registers and stack", "Kept", Kept, 1);
+    ReportNumber("erase reported drive not ready as 152", "code", erased, DosError::DriveNotReady);
     uint16_t handle = 0;
-    Report("a later failure has DOS's own code", OpenRead("NOFILE.XYZ", handle) == DosError::FileNotFound);
+    ReportNumber("a later failure has DOS's own code", "code", OpenRead("NOFILE.XYZ", handle), DosError::FileNotFound);
     erased = EraseFile("C:\\OTHER.TXT");
     (void)TakeIoError();
-    Report("an error DOS cannot fail still fails the call as 152", erased == DosError::DriveNotReady && !ReturnedToDos);
-    Report("the program goes on after it", OpenRead("NOFILE.XYZ", handle) == DosError::FileNotFound);
+    // Copied before the report, whose own writes may go through the stand-in.
+    uint8_t returned = ReturnedToDos;
+    Report("an error DOS cannot fail still fails the call as 152", erased == DosError::DriveNotReady && !returned);
+    Explain("code", erased, DosError::DriveNotReady);
+    Explain("ReturnedToDos", returned, 0);
+    ReportNumber("the program goes on after it", "code", OpenRead("NOFILE.XYZ", handle), DosError::FileNotFound);
     CountedText<16> mode;
     ReadText(Input, mode);
     if (TextStartsWith(mode, "B:")) {
-        Report("a real critical error fails the create as 150",
-               CreateWrite(mode, handle) == DosError::WriteProtected);
+        ReportNumber("a real critical error fails the create as 150", "code",
+                     CreateWrite(mode, handle), DosError::WriteProtected);
         (void)TakeIoError();
     }
     // Output is redirected to a file, so these lines are still buffered when
